Named locks go wrong when a process forks. A child forked while its parent holds a lock can call `unlock()` and free the parent's lock. Even an idle child keeps the lock taken after the parent dies, until the child exits. If another thread is busy with these locks at the moment of the fork, the child can hang on its first use of them. After `fork()`, a child should hold none of its parent's named locks and should not affect them. It should still be able to use the same `NamedLock` objects, competing with its parent like any other process.

The state behind a named lock is a `NamedLockState`, shared in a process by every `NamedLock` of the same name. It keeps a mutex, a condition variable, an owner, a depth, a descriptor and the `pid` that opened the descriptor. After a fork the child has a copy of all of it. The only provision for that today is the `pid` comparison, made in `acquire_state` and in `rebind_after_fork`. The child therefore gets a state of its own only if it comes through one of those two functions, and until then it lives with what it copied.

The clearest failure is in `unlock()`, which makes no `pid` comparison. Its test is that `s.depth` is not zero and that `s.owner` is the calling thread. In glibc the thread that calls `fork()` keeps its thread id in the child, so the copied state passes the test. The child then reaches `::flock(s.fd, LOCK_UN)`, and since both processes share one open file description, the call removes the lock for the parent as well.

Take a parent that holds a lock with depth 1 on descriptor 5 and forks inside the scope of a `std::lock_guard`. If the child leaves that scope, it calls `unlock()`, finds depth 1 and its own owner id, lowers the depth to 0 and unlocks descriptor 5. The parent's own copy still says depth 1, but any other process can now take the lock. With the new code the child starts with depth 0 and descriptor -1, so `unlock()` returns at its first check and the parent's lock is untouched.

The second failure needs no call at all. The system drops a `flock` lock when the last descriptor of its open file description is closed, or on an explicit unlock. A child that never touches the lock still has the copied descriptor. If the parent is killed while it holds the lock, the child keeps the lock taken for as long as it runs. `O_CLOEXEC` only helps children that call exec. This contradicts the promise in the header that the system releases the lock when the holding process dies.

The third failure concerns threads. `fork()` copies memory as it is at that moment, but only the calling thread exists in the child. If another thread is inside `acquire_state`, the child inherits `g_registry_mutex` locked with nobody to unlock it, and its next `acquire_state` waits forever. There is a similar danger in `rebind_after_fork`: assigning a new state can destroy the old one together with a condition variable that vanished threads were waiting on. That is undefined behaviour, and the destructor may block.

The smallest remedy would be a `pid` comparison in `unlock()`. It would cure the first failure only, because the other two happen without any call to `unlock()`, or before any comparison can run. The child has to be put right at the fork itself, and `pthread_atfork` exists for that purpose. One set of handlers covers all three failures, so I prefer it to more checks spread over the methods.

The handler that runs before the fork takes `g_registry_mutex`, and the parent's handler releases it. No other thread can then be halfway through opening a file or changing the registry when the copy is made. In the child, the third handler goes over every state, closes the copied descriptor, sets `fd` to -1 and clears the owner and depth. Closing the copy does not release the parent's lock, since the parent's descriptor still refers to the same open file description.

The child's handler also constructs a new mutex and a new condition variable in place of the copied ones. It does not destroy the old ones first, because a vanished thread may have locked the mutex or been waiting on the condition. Taking each state's mutex before the fork would be the other option, but that would mean ordering an unknown number of locks, and it would still leave the waiters recorded in the condition variable. Reconstruction only needs the child to be single-threaded at that point, which it is.

To reach every state I need a list other than the weak pointers in the registry. A state whose last `NamedLock` is just being destroyed can no longer be reached through a weak pointer, yet its descriptor may still be open. `live_states` therefore holds plain pointers from creation until the destructor removes them. The destructor takes `g_registry_mutex`, erases the pointer and closes the file, so a fork falls either wholly before or wholly after that step.

Since the destructor now takes the registry mutex, it must not run while the same thread already holds it. The risky case is `acquire_state` throwing because the file can't be opened. I declare the shared pointer before the guard there, so unwinding releases the mutex first and then destroys the state. `rebind_after_fork` no longer replaces `state_`, so it destroys nothing under the mutex either.

With the states reset in place, the `pid` field has no further use, and `fd < 0` says what it used to say. Opening the file moves into `open_lock_file`, which `acquire_state` and `rebind_after_fork` both call under the registry mutex. The child opens its own file when it constructs a `NamedLock` of that name or when `rebind_after_fork` runs, which `lock()` and `try_lock()` probably do first. The folder is looked up again at that moment, the open flags are the same, and the message for a failed open keeps its text.

The handlers are registered once, before the first state exists, and before the registry mutex is taken. If `pthread_atfork` fails, the constructor throws a `std::runtime_error` that names the lock, in the same form as the other failures to open. Every pass through `rebind_after_fork` now takes the registry mutex instead of calling `getpid()`, which should be no dearer when no other thread holds it. The mutex is never held while waiting for a lock, only while a state is being looked up or checked, while a file is being opened or closed, and across a fork.

Two limits deserve a check. The handlers run for `fork()`, but not for a child made with a raw `clone` call, which the `pid` comparison would have noticed; the program probably has no such child that uses these locks. In addition, `runtime_dir()` is called under the registry mutex, as it is today, so it must not fork by itself. I expect that it does not, but it still has to be confirmed.

A test should fork while the parent holds a lock, let the child call `unlock()`, and check from a separate open of the file that the lock is still taken. A second test should have an intermediate process take the lock, fork an idle child and die, after which the lock must be free while that child still runs. A third should fork while other threads wait on the lock, and check that the child can call `try_lock()`, get false and destroy its objects without hanging. The tests already have a child that tries the lock and calls `_exit(1)` if it gets it, and that expectation holds unchanged.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
+#include <pthread.h>
+#include <set>
 #include <stdexcept>
 #include <sys/file.h>
 #include <thread>
@@ -24,12 +27,11 @@
     std::condition_variable released;
     std::thread::id owner;
     int depth = 0;
+    // Changed only under g_registry_mutex; -1 in a forked child until it
+    // opens the file for itself.
     int fd = -1;
-    pid_t pid = 0;  // the process that opened fd; a forked child reopens
-
-    ~NamedLockState() {
-        if (fd >= 0) ::close(fd);
-    }
+
+    ~NamedLockState();
 };
 
 }  // namespace detail
@@ -44,14 +46,45 @@
     return *map;
 }
 
-std::shared_ptr<NamedLockState> acquire_state(const std::string& name) {
-    std::lock_guard<std::mutex> guard(g_registry_mutex);
-    auto& slot = registry()[name];
-    auto state = slot.lock();
-    // After fork the child shares the parent's open file description, and
-    // flock would treat both as one holder; the child needs its own.
-    if (state && state->pid == ::getpid()) return state;
-
+// Every state there is, even one whose last NamedLock is just going away and
+// which the registry can't reach any more. Guarded by g_registry_mutex.
+std::set<NamedLockState*>& live_states() {
+    static auto* set = new std::set<NamedLockState*>;
+    return *set;
+}
+
+// After fork the child shares the parent's open file descriptions, and flock
+// would treat both as one holder: the child could release the parent's lock,
+// or keep it taken after the parent's death. So the child closes its copies
+// at once, holds nothing, and opens the files anew when it needs them.
+//
+// The registry mutex is held across the fork, so that the child never gets a
+// registry or a lock file that another thread was still working on.
+void before_fork() { g_registry_mutex.lock(); }
+
+void after_fork_in_parent() { g_registry_mutex.unlock(); }
+
+void after_fork_in_child() {
+    for (NamedLockState* state : live_states()) {
+        if (state->fd >= 0) ::close(state->fd);
+        state->fd = -1;
+        state->owner = {};
+        state->depth = 0;
+        // Threads that don't exist here may have held the mutex or waited on
+        // the condition, so the copies can be neither used nor destroyed.
+        new (&state->mutex) std::mutex;
+        new (&state->released) std::condition_variable;
+    }
+    g_registry_mutex.unlock();
+}
+
+void watch_forks(const std::string& name) {
+    static const int err = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (err != 0) throw std::runtime_error("NamedLock: can't open lock '" + name + "': " + std::strerror(err));
+}
+
+// Called with g_registry_mutex held.
+void open_lock_file(NamedLockState& state, const std::string& name) {
     std::string folder;
     try {
         folder = runtime_dir();
@@ -59,15 +92,29 @@
         throw std::runtime_error("NamedLock: can't open lock '" + name + "': " + e.what());
     }
     std::string path = folder + "/" + NamedLock::file_name_for(name);
-    auto fresh = std::make_shared<NamedLockState>();
-    do fresh->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fresh->fd < 0 && errno == EINTR);
-    if (fresh->fd < 0)
+    do state.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    while (state.fd < 0 && errno == EINTR);
+    if (state.fd < 0)
         throw std::runtime_error("NamedLock: can't open lock '" + name + "' (file '" + path +
                                  "'): " + std::strerror(errno));
-    fresh->pid = ::getpid();
-    slot = fresh;
-    return fresh;
+}
+
+std::shared_ptr<NamedLockState> acquire_state(const std::string& name) {
+    watch_forks(name);
+    // Declared before the guard: when the file can't be opened, the state is
+    // destroyed after the mutex is released, as its destructor takes it too.
+    std::shared_ptr<NamedLockState> state;
+    std::lock_guard<std::mutex> guard(g_registry_mutex);
+    auto& slot = registry()[name];
+    state = slot.lock();
+    if (!state) {
+        state = std::make_shared<NamedLockState>();
+        live_states().insert(state.get());
+    }
+    // Without a file the state is new, or a forked child has inherited it.
+    if (state->fd < 0) open_lock_file(*state, name);
+    slot = state;
+    return state;
 }
 
 void throw_flock(const std::string& name, int err) {
@@ -75,6 +122,12 @@
 }
 
 }  // namespace
+
+detail::NamedLockState::~NamedLockState() {
+    std::lock_guard<std::mutex> guard(g_registry_mutex);
+    live_states().erase(this);
+    if (fd >= 0) ::close(fd);
+}
 
 std::string NamedLock::file_name_for(const std::string& name) {
     static const char* digits = "0123456789ABCDEF";
@@ -106,7 +159,8 @@
 NamedLock::~NamedLock() = default;
 
 void NamedLock::rebind_after_fork() {
-    if (state_->pid != ::getpid()) state_ = acquire_state(name_);
+    std::lock_guard<std::mutex> guard(g_registry_mutex);
+    if (state_->fd < 0) open_lock_file(*state_, name_);
 }
 
 void NamedLock::lock() {
@@ -160,6 +214,8 @@
 void NamedLock::unlock() {
     auto& s = *state_;
     std::lock_guard<std::mutex> guard(s.mutex);
+    // A forked child starts at depth 0, whatever its parent holds, so it
+    // can't release the parent's lock here.
     if (s.depth == 0 || s.owner != std::this_thread::get_id()) return;
     if (--s.depth > 0) return;
     ::flock(s.fd, LOCK_UN);
